The recording tests walk the recorded file, but a bad file is reported only as a count of one where zero was expected. That does not say which byte is wrong, or whether the file was cut short or holds an unknown entry type. A failure should give the position and the reason. The scene and aircraft names are also looked up at fixed byte offsets, and only for the first recording. The long recording and the one stopped by a full disk should have their opening entries and names checked too. Existing checks must stay at least as strict.

EntryTypes walks the bytes of a recording and returns a vector of type codes. Each entry is one code byte followed by a fixed amount of data, taken from kSizes. When the walk cannot go on, it appends -1 and stops. The tests then count the codes in a map and expect counts[-1] to be 0.

The weakness is in the condition that appends the -1. It joins two different faults: a byte outside 1 to 6, and an entry whose data runs past the end of the file. The comment above the function mentions only the first fault, a byte that names no entry. The value of `at` is lost when the function returns, so a failing check can only print 1 against 0.

A small input shows this. Take an entry of type 1 with its 4 bytes of data, then an entry of type 5 cut off after 9 of its 36 bytes. EntryTypes returns 1 and -1. Now let the byte after the first entry be 7 instead, whatever follows it. The result is again 1 and -1. The first file was probably cut off while being written, and the second has probably lost its place or holds something foreign. A maintainer would look in different parts of the recorder for each.

The full-disk test suffers most. Its message on the -1 check is "a partial entry at the end", yet the same check fails for an unknown code in the middle of the file. In that case the message would send the reader the wrong way. The walk itself knows which fault it met, so the walk should supply the text.

The second gap is that the walk drops the data of the entries. The first test therefore goes back to the raw bytes and reads the two names at 6 and at 6 + 260. Those offsets are correct only because the first entry takes 5 bytes and the second starts with its own code byte. That knowledge already sits in the size table, and repeating it as a bare 6 makes the check hard to follow.

I want the walk to return a small structure instead of a vector of codes. It holds the entries, each with its type and its data, and an error string that stays empty when the walk reaches the end of the file. For the cut file above, the error reads "type 5 at byte 5 has 9 of its 36 bytes". For the file with the 7, it reads "unknown type 7 at byte 5". In both cases the one good entry before the fault is kept.

A smaller remedy would be two different negative codes, say -1 and -2, in the same vector. That separates the faults but still gives no position, and the tests would have to check two counts. Another would be to call ADD_FAILURE inside the walk. Then the walk could not be tested on broken input without failing the test that does so. An error string that the caller compares with an empty string avoids both problems, and the test framework prints it when the comparison fails.

The numbers 3, 4 and 5 in the count checks deserve names as well. The surrounding comments already say what they stand for: frames, objects and listeners. Type 2 carries the two names, and type 1 opens the file. Type 6 is probably the sound entry, since the other five are accounted for and the comment on the size test lists sounds among the contents. I give the enum int as its underlying type, so that comparing it with the stored int does not mix signedness.

The checks that hold for each recording made here belong in one helper: no error, the opening entry first, the names entry second, and the two names inside that entry. Today only the first test looks at the opening entries. All three tests record from the same starting script with the trainer, and the size test calls its subject the default field. The same two names should therefore stand in all three files. If the size test recorded some other scene, its limit per frame would not be measuring what its name says.

The helper needs care with fatal checks. It has to stop when there are fewer than two entries, and also when the second entry is not of type 2. Without that second stop, substr(260, 260) on a shorter entry would throw std::out_of_range. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the full-disk test, which reads the last entry afterwards. The helper thus also takes over the job of the present check that the list is not empty.

No existing check gets weaker. An empty error is equivalent to a count of zero for -1, because both arise from exactly the same condition. The counts of 20 frames and 20 listeners, the 360 frames, the lower bounds on objects and the limit of 3072 bytes a frame all keep their values. One detail shifts in the full-disk test: the last entry is now the last good one, where a damaged file used to end in -1. Such a file still fails, because the helper compares the error first.

The boundary in the size comparison must not move. The present condition rejects an entry when `at + 1 + kSizes[type]` is greater than the file size, so an entry that ends exactly at the last byte is good. I compute the bytes left after the code byte and reject only when they are fewer than the entry's size. That is the same rule, and it gives the number the error text needs. A code byte at the very end leaves 0 bytes, which is reported as a cut entry. An empty file yields no entries and no error, as it does today, and the helper's minimum of two entries rejects it.

The new structure copies each entry's data into a std::string. A std::string_view would avoid the copies, but it would dangle if someone passed the result of folder.Read straight to the walk. The first test does exactly that once it no longer needs the raw bytes. The recordings are modest in size, with the long one held to 3072 bytes for each of 360 frames, so the copies are cheap enough for a test.

The error texts are only seen when something is broken, so they need a test of their own. It can build the bytes by hand and needs no run of the program. I want it to pin down a whole two-entry file, including the listener's data, then the cut listener and the unknown 7 from above, with the exact text and the number of entries kept. The map header goes away with the counts, and string and vector are included directly because the new structure uses both.

@@ -13,8 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
-#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,22 +24,58 @@
     "answer file Open ok path=trainer.3dm\n"
     "frame 2: command 40030\n";
 
-// The type codes of a recording's entries, walked by their fixed sizes; -1 at a byte that
-// names no entry.
-std::vector<int> EntryTypes(const std::string& bytes) {
-    static const size_t kSizes[] = {0, 4, 520, 104, 69, 36, 63};
-    std::vector<int> types;
+// The type codes of a recording's entries, and the fixed size of the data behind each code.
+enum EntryType : int { kHeaderEntry = 1, kNamesEntry, kFrameEntry, kObjectEntry, kListenerEntry, kSoundEntry };
+constexpr size_t kEntrySizes[] = {0, 4, 520, 104, 69, 36, 63};
+
+struct Recording {
+    struct Entry {
+        int type;
+        std::string data;  // without the type code
+    };
+    std::vector<Entry> entries;
+    std::string error;  // why the walk stopped before the end of the file, and at which byte
+
+    int Count(int type) const {
+        int count = 0;
+        for (const Entry& entry : entries) count += entry.type == type ? 1 : 0;
+        return count;
+    }
+};
+
+// Walks the bytes entry by entry, to their end or to the first that starts no whole entry.
+Recording ReadRecording(const std::string& bytes) {
+    Recording recording;
     size_t at = 0;
     while (at < bytes.size()) {
         const int type = static_cast<unsigned char>(bytes[at]);
-        if (type < 1 || type > 6 || at + 1 + kSizes[type] > bytes.size()) {
-            types.push_back(-1);
+        if (type < kHeaderEntry || type > kSoundEntry) {
+            recording.error = "unknown type " + std::to_string(type) + " at byte " + std::to_string(at);
             break;
         }
-        types.push_back(type);
-        at += 1 + kSizes[type];
+        const size_t size = kEntrySizes[type];
+        const size_t left = bytes.size() - at - 1;
+        if (left < size) {
+            recording.error = "type " + std::to_string(type) + " at byte " + std::to_string(at) + " has " +
+                              std::to_string(left) + " of its " + std::to_string(size) + " bytes";
+            break;
+        }
+        recording.entries.push_back({type, bytes.substr(at + 1, size)});
+        at += 1 + size;
     }
-    return types;
+    return recording;
+}
+
+// What holds for each recording made here: whole entries only, and at the start the header
+// and the names of the default scene and the trainer.
+void CheckRecording(const Recording& recording) {
+    EXPECT_EQ(recording.error, "");
+    ASSERT_GE(recording.entries.size(), 2u);
+    EXPECT_EQ(recording.entries[0].type, kHeaderEntry);
+    ASSERT_EQ(recording.entries[1].type, kNamesEntry);
+    const std::string& names = recording.entries[1].data;
+    EXPECT_NE(names.substr(0, 260).find("default.sce"), std::string::npos);
+    EXPECT_NE(names.substr(260, 260).find("trainer.3dm"), std::string::npos);
 }
 
 TEST(VolsimRecording, AFlightRecordedInOneRunPlaysBackInTheNext) {
@@ -66,20 +103,11 @@
         }
     }
     EXPECT_NE(lines[25].find(" - Recording Mode (0 secs)"), std::string::npos) << lines[25];
-    const std::string bytes = folder.Read("flight.rec");
-    const std::vector<int> types = EntryTypes(bytes);
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types[0], 1);
-    EXPECT_EQ(types[1], 2);
-    std::map<int, int> counts;
-    for (int type : types) ++counts[type];
-    EXPECT_EQ(counts[-1], 0);
-    EXPECT_EQ(counts[3], 20);  // frames 5 to 24
-    EXPECT_EQ(counts[5], 20);  // one listener per step
-    EXPECT_GT(counts[4], 20);  // the field's objects and the trainer's
-    // The header names the default scene and the trainer.
-    EXPECT_NE(bytes.substr(6, 260).find("default.sce"), std::string::npos);
-    EXPECT_NE(bytes.substr(6 + 260, 260).find("trainer.3dm"), std::string::npos);
+    const Recording recording = ReadRecording(folder.Read("flight.rec"));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(recording));
+    EXPECT_EQ(recording.Count(kFrameEntry), 20);     // frames 5 to 24
+    EXPECT_EQ(recording.Count(kListenerEntry), 20);  // one listener per step
+    EXPECT_GT(recording.Count(kObjectEntry), 20);    // the field's objects and the trainer's
 
     const std::string play = folder.Write("play.txt",
                                           "answer dialog \"Join Skyfair\" ok name=pilot password=pw lan=1\n"
@@ -139,13 +167,11 @@
                                                       "--fixed-step-ms", "16", "/L"});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string bytes = folder.Read("flight.rec");
-    const std::vector<int> types = EntryTypes(bytes);
-    std::map<int, int> counts;
-    for (int type : types) ++counts[type];
-    EXPECT_EQ(counts[-1], 0);
-    ASSERT_EQ(counts[3], 360);  // frames 5 to 364
-    EXPECT_GT(counts[4], 360 * 6) << "the field's objects and the trainer's are recorded";
-    const double perFrame = static_cast<double>(bytes.size()) / counts[3];
+    const Recording recording = ReadRecording(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(recording));
+    ASSERT_EQ(recording.Count(kFrameEntry), 360);  // frames 5 to 364
+    EXPECT_GT(recording.Count(kObjectEntry), 360 * 6) << "the field's objects and the trainer's are recorded";
+    const double perFrame = static_cast<double>(bytes.size()) / recording.Count(kFrameEntry);
     std::printf("recording of the default field: %.0f bytes a frame\n", perFrame);
     EXPECT_LE(perFrame, 3072.0);
 }
@@ -179,14 +205,11 @@
 
     const std::string bytes = folder.Read("flight.rec");
     EXPECT_LE(bytes.size(), kLimit);
-    const std::vector<int> types = EntryTypes(bytes);
-    std::map<int, int> counts;
-    for (int type : types) ++counts[type];
-    EXPECT_EQ(counts[-1], 0) << "a partial entry at the end";
-    EXPECT_GT(counts[3], 3);
+    const Recording recording = ReadRecording(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(recording));
+    EXPECT_GT(recording.Count(kFrameEntry), 3);
     // The file ends after a whole frame: its objects, then the listener of the next step.
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), 5);
+    EXPECT_EQ(recording.entries.back().type, kListenerEntry);
 
     const std::string play = folder.Write("play.txt",
                                           "answer dialog \"Join Skyfair\" ok name=pilot password=pw lan=1\n"
@@ -199,4 +222,24 @@
     EXPECT_NE(played.err.find("\"Playback Finished\""), std::string::npos) << played.err;
 }
 
+// The two ways in which the walk through a recording stops early are told apart, and the
+// entries before the stop are kept.
+TEST(VolsimRecording, AWalkThatStopsEarlyNamesTheByteAndTheReason) {
+    const std::string header = '\1' + std::string(4, 'h');
+    const std::string listener = '\5' + std::string(36, 'l');
+    const Recording whole = ReadRecording(header + listener);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[1].type, kListenerEntry);
+    EXPECT_EQ(whole.entries[1].data, std::string(36, 'l'));
+
+    const Recording cut = ReadRecording(header + listener.substr(0, 10));
+    EXPECT_EQ(cut.error, "type 5 at byte 5 has 9 of its 36 bytes");
+    EXPECT_EQ(cut.entries.size(), 1u);
+
+    const Recording unknown = ReadRecording(header + '\7' + listener);
+    EXPECT_EQ(unknown.error, "unknown type 7 at byte 5");
+    EXPECT_EQ(unknown.entries.size(), 1u);
+}
+
 }  // namespace
